The test for short and damaged saves spells out the same check twice: load the bytes, expect the reader to fail, expect the registry to save as before. The two copies already differ in strictness and in what a failure prints, and a failure on a damaged input does not say which input it was. State the check once, keep everything it covers, and identify the input on failure.

The test AShortOrDamagedSectionFailsTheLoadAndLeavesTheRegistryAsItWas has two loops with nearly the same body. Each builds a KvBinaryReader, calls mAI.Read, checks that in.Ok() is false and compares Saved(mAI) with before. The prefix loop uses ASSERT macros and streams cut, while the loop over damaged and platoons uses EXPECT macros and streams nothing. The rule under test is the same in both, so a later change to it has to be made twice. A failure in the second loop also leaves the reader guessing which of the two inputs caused it.

I want the rule in one fixture member, ExpectRefused, placed next to Saved, which it relies on. It takes the bytes, the number of them to offer, the reader's label and the expected saved state. The size has to be a separate argument because the prefix cases offer only part of saved, and copying a shortened vector for each cut would be wasteful. I pass before in rather than taking a new snapshot inside the member. With a new snapshot, an input that wrongly changed the registry would become the baseline for the next one, whereas the present code compares everything with the state saved at the start.

The mix of ASSERT and EXPECT needs care. Fatal assertions inside the member would return only from the member, and after an unexpected success they would skip the registry comparison, which the damaged inputs get today. I therefore use EXPECT for both checks and let the prefix loop stop through ASSERT_FALSE(HasFailure()). The loop still ends at the first bad cut instead of printing a failure for each remaining prefix. The one difference is that a prefix that wrongly loads now has its registry compared as well before the test stops, which only adds information.

Take cut equal to 0. Today the reader gets no bytes under the label short.sav, and the test requires a failed read and an unchanged registry; with ExpectRefused the requirements are identical. Now take platoons, which is 14 bytes long and ends in the count 0x0FFFFFFF. If that load wrongly succeeded, the present message would show only the failed expression in.Ok(), the same as for damaged. With the new member it also says "damaged.sav, 14 bytes", and the damaged copy of the full save shows its own size instead.

Without the second loop, each damaged input can be checked right after it is built, so its comment, its bytes and its check sit together. It also avoids copying both vectors into an initializer list. The label damaged.sav stays on both calls, because the last check looks for that text in the log and needs it from at least one of them. No new case is needed, since the inputs and the conditions they must meet stay the same.

@@ -45,6 +45,15 @@
         KvBinaryWriter out;
         ai.Write(out);
         return out.Bytes();
+    }
+    // Loads the first `size` bytes into the fixture's manager. The load must fail, and the registry
+    // must save to the bytes of `before` afterwards, which means a failed read replaces nothing.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const char* label,
+                       const std::vector<uint8_t>& before) {
+        KvBinaryReader in(bytes.data(), size, label);
+        mAI.Read(in);
+        EXPECT_FALSE(in.Ok()) << label << ", " << size << " bytes";
+        EXPECT_EQ(Saved(mAI), before) << label << ", " << size << " bytes";
     }
     // Two sides: soldiers in two teams with behaviours, and one vehicle AI of each variant.
     void BuildTree(OruAIMgr& ai) {
@@ -176,28 +185,21 @@
     ASSERT_NE(mAI.AddCompanyAI(0, KvString("kept")), nullptr);
     const std::vector<uint8_t> before = Saved(mAI);
     // Tries each proper prefix of the save, from no bytes to one short of the whole, so a cut can
-    // fall inside any field. The registry must save to the same bytes afterwards, which means a
-    // failed read replaces nothing.
+    // fall inside any field. The first cut that goes wrong ends the test.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
-        KvBinaryReader in(saved.data(), cut, "short.sav");
-        mAI.Read(in);
-        ASSERT_FALSE(in.Ok()) << cut;
-        ASSERT_EQ(Saved(mAI), before) << cut;
+        ExpectRefused(saved, cut, "short.sav", before);
+        ASSERT_FALSE(HasFailure()) << cut;
     }
     // Counts beyond what the bytes left can hold fail before anything is made.
     std::vector<uint8_t> damaged = saved;
     // Turns the company count from 2 into 255, far more than the remaining bytes could hold.
     damaged[0] = 0xFF;
+    ExpectRefused(damaged, damaged.size(), "damaged.sav", before);
     // One company with an empty name and an empty stack, then a platoon count of 0x0FFFFFFF, over
     // 268 million, with no bytes after it.
-    std::vector<uint8_t> platoons = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F};
-    for (const auto& bytes : {damaged, platoons}) {
-        KvBinaryReader in(bytes.data(), bytes.size(), "damaged.sav");
-        mAI.Read(in);
-        EXPECT_FALSE(in.Ok());
-        EXPECT_EQ(Saved(mAI), before);
-    }
+    const std::vector<uint8_t> platoons = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F};
+    ExpectRefused(platoons, platoons.size(), "damaged.sav", before);
     // The label given to the reader must appear in the log, so that a damaged save can be told by
     // its name.
     EXPECT_TRUE(mLog.Contains("damaged.sav")) << mLog.Text();
